Keyboard play drops some of what the player does. If a button key is let go and pressed again between two frames, the game sees one long hold and the second press never counts, so quick double taps fail when frames are slow. Also, a direction key reports both stick axes even if only one moved, which can overwrite the reading of a real pad plugged into the same slot. A button pressed again must count as a new press in that frame, and an axis whose reading the keys did not change must be left alone. Opposite directions still cancel.

Keyboard play is meant to give the game the events that two real pads would give. KeyDown and KeyUp collect keys between frames, Poll merges heldKeys with pressedKeys, and Show compares the merged set with shownKeys, which is what the pads were last told. In two situations the events that come out differ from those of a real pad.

The first concerns buttons. Show works out was and now for each binding and skips the binding when they are equal. That compares two snapshots, so it cannot tell a key that stayed down from one that went up and came down again between the snapshots. The information does exist, because KeyDown puts a key into pressedKeys whenever heldKeys did not already contain it. Poll, however, folds pressedKeys into the merged set and clears it before calling Show, so the fact is gone when it is needed.

Take 'f', a button key, shown as held after one Poll. Before the next Poll, KeyUp('f') and then KeyDown('f') arrive. heldKeys contains 'f' again and pressedKeys contains it too. In the present code the merged set is {'f'}, shownKeys is {'f'}, was equals now, and nothing is queued, so the game sees an unbroken hold.

Two short taps in consecutive frames fail in the same way. The first tap is shown as held for one frame because of pressedKeys. The second tap puts 'f' into pressedKeys again, so the next merged set still contains it. The player tapped twice and the pad reports one press lasting two frames. The public promise is that a quick tap is never lost, and this breaks it.

The second situation concerns the stick. Any direction change marks the stick of that pad, and PushStick then queues both axes. With 'd' already shown and 's' newly pressed, it queues the X axis at PadFullDeflection again along with the Y axis at PadFullDeflection. With only 'w' pressed, it queues X at 0 along with Y at -PadFullDeflection.

The redundant X event is harmless while the keyboard is alone on the slot. But the Input class feeds the same pad state from the devices plugged in. If a real pad on that slot holds its stick to the right, pressing 'w' sets X to 0, and a stick that is not moving probably sends nothing to restore it. A real pad reports an axis when that axis moves, and the keyboard should do the same.

For buttons, I keep pressedKeys filled until Show has run, and let Show read it. A button key that is in shownKeys, in the new set and also in pressedKeys must have come up since its previous press, because KeyDown only records a press for a key that was not held. Show then queues a release followed by a press. In the 'f' example, that gives PadEvent::Button with down false and then with down true, where today there is nothing.

The order of those two events matters. Input applies its queued events in one reading and marks a button as changed if it went down or up in that reading. A release followed by a press leaves the button down and changed, which its documentation defines as a press. The reverse order would leave the button up while the key may still be held. I considered showing the release in one frame and the press in the next, but that delays the player's action by a frame and needs more state.

Auto-repeat must not turn into a stream of presses. A repeated KeyDown without a KeyUp fails the insert into heldKeys, so it never reaches pressedKeys and cannot count as pressed again. The window system can also repeat as release-and-press pairs, which would look like real taps, but Poll turns that off for the window on every frame while keyboard play is enabled. A pair that arrives before the first Poll finds nothing in shownKeys and counts as a single ordinary press.

For the stick, I replace Held with a helper that turns a set of keys into one pad's X and Y readings. PushStick calls it for shownKeys and for the new set, and queues an axis only when the two readings differ. Show no longer needs stickMoved, because PushStick decides for itself whether there is anything to send. It has to run before shownKeys is overwritten, and it does. With 'd' shown and 's' pressed, only Y at PadFullDeflection is queued.

The helper adds and subtracts PadFullDeflection, so opposite keys still sum to 0 as they do today. This relies on each pad having one key per direction, since two keys for the same direction would add up to more than a full push. The table satisfies that, and I state the rule next to it so that a later row does not break it silently. Pressing 'a' and 'd' together from a centred stick now queues nothing, because the reading is 0 before and after. I do not resend a direction that was released and pressed again, since an axis only keeps its last value within a reading.

ReleaseKeys keeps its order: it empties both sets first and then shows the empty set. No key can count as pressed again there, so every button shown gets exactly one release. An axis that was pushed goes back to 0. If opposite keys had already centred it, there is nothing to send, and the comment there needs to say so.

None of this needs a new member or a different signature, so callers of KeyDown, KeyUp, Poll and ReleaseAll carry on unchanged. One consequence deserves attention: a recorded session in which a button key went up and down within one frame will probably play out differently, because the second press now takes effect. The recorded format does not change, and both machines of an online game should run the same version, as with any change to how inputs act.

Tests should cover a held 'f' with KeyUp and KeyDown between two Polls, expecting the button down and changed after the next Read, and a repeated KeyDown alone, expecting it unchanged. Taps in two consecutive frames should each count, followed by a release in the frame after. For the stick, a test should set X through a separate pad event, press and release 'w', and check that X keeps its value while Y moves and returns. A check that 'a' with 'd' reads as centred guards the cancelling rule.

@@ -1,8 +1,9 @@
 /*
  * Turns play keys into pad events for two fighters. KeyDown and KeyUp only record the keys, as
  * their lower-case binding keys, in heldKeys and pressedKeys. Once per frame, Poll merges the two
- * sets and Show compares the result with shownKeys. For each binding that changed, Show queues a
- * button event into Input or recomputes the whole stick. When the window loses focus, or a player
+ * sets and Show compares the result with shownKeys. Show queues into Input what a real pad would
+ * send: the release and the press of each button, even when both fell between two Polls, and one
+ * event for each stick axis whose reading changed. When the window loses focus, or a player
  * leaves, the releases go through the input stream so that a recording or replay sees them.
  * UseStream must precede Poll and LetGoOf.
  */
@@ -34,23 +35,50 @@
 	return static_cast<unsigned char>(std::tolower(key));
 }
 
-// The sets hold only keys KeyDown took from bindings, so each key finds its binding.
-bool Held(const std::set<unsigned char>& keys, int pad, KeyboardPad::Binding::Kind kind)
-{
+// Where a set of held keys pushes one pad's stick, as raw axis readings.
+struct StickReading
+{
+	int x = 0;
+	int y = 0;
+};
+
+// The sets hold only keys KeyDown took from bindings, so each key finds its binding. Opposite keys
+// held together cancel, as a centred stick.
+StickReading ReadStick(const std::set<unsigned char>& keys, int pad)
+{
+	StickReading stick;
 	for (unsigned char key : keys)
 	{
 		const KeyboardPad::Binding* binding = KeyboardPad::FindBinding(key);
-		if (binding->pad == pad && binding->kind == kind)
-		{
-			return true;
-		}
-	}
-	return false;
+		if (binding->pad != pad)
+		{
+			continue;
+		}
+		switch (binding->kind)
+		{
+		case KeyboardPad::Binding::StickLeft:
+			stick.x -= PadFullDeflection;
+			break;
+		case KeyboardPad::Binding::StickRight:
+			stick.x += PadFullDeflection;
+			break;
+		case KeyboardPad::Binding::StickUp:
+			stick.y -= PadFullDeflection;
+			break;
+		case KeyboardPad::Binding::StickDown:
+			stick.y += PadFullDeflection;
+			break;
+		case KeyboardPad::Binding::Button:
+			break;
+		}
+	}
+	return stick;
 }
 } // namespace
 
 // FindBinding returns the first match, and ArcherKeyFor pairs knight and archer rows by kind and
-// button.
+// button. ReadStick adds up the directions held, so a pad has only one row for each direction: a
+// second one would push the stick past PadFullDeflection.
 const KeyboardPad::Binding KeyboardPad::bindings[] = {
 	{'w', KnightPad, Binding::StickUp, 0, "up"},
 	{'a', KnightPad, Binding::StickLeft, 0, "left"},
@@ -131,7 +159,8 @@
 		return false;
 	}
 	// insert reports a new key only once, so an auto-repeat of a held key is still used up but
-	// adds no second press.
+	// adds no second press. A key that came up first is new again: Show then finds it in
+	// pressedKeys and tells the pad of a second press, even if no Poll saw the key up.
 	if (heldKeys.insert(binding->key).second)
 	{
 		pressedKeys.insert(binding->key);
@@ -158,7 +187,8 @@
 	{
 		return false;
 	}
-	// Erased by the binding's lower-case key, so releasing 'W' frees 'w'.
+	// Erased by the binding's lower-case key, so releasing 'W' frees 'w'. pressedKeys keeps the
+	// key until the next Poll, which still has to show a tap that is already over.
 	heldKeys.erase(binding->key);
 	return true;
 }
@@ -171,12 +201,14 @@
 	{
 		ReleaseKeys();
 	}
-	// A key tapped between two Polls shows as held this frame. It disappears at the next Poll
-	// because pressedKeys is emptied here.
+	// A key tapped between two Polls shows as held this frame. It disappears at the next Poll,
+	// unless it is tapped again, because pressedKeys is emptied here.
 	KeySet shown = heldKeys;
 	shown.insert(pressedKeys.begin(), pressedKeys.end());
+	// Emptied only after Show, which needs pressedKeys to tell a key pressed again from one held
+	// all along.
+	Show(shown);
 	pressedKeys.clear();
-	Show(shown);
 }
 
 bool KeyboardPad::FocusLost()
@@ -237,57 +269,59 @@
 {
 	heldKeys.clear();
 	pressedKeys.clear();
-	// Showing the empty set queues a release for each button shown and centres each stick that had
-	// a direction shown.
+	// Showing the empty set queues a release for each button shown and centres each axis shown
+	// pushed. An axis that opposite keys had centred already needs no event. With pressedKeys
+	// empty, no button counts as pressed again.
 	Show(KeySet());
 }
 
 void KeyboardPad::Show(const KeySet& keys)
 {
-	bool stickMoved[2] = {false, false};
 	for (const Binding& binding : bindings)
 	{
+		// Directions are read together, a whole stick at a time, in PushStick.
+		if (binding.kind != Binding::Button)
+		{
+			continue;
+		}
 		const bool was = shownKeys.count(binding.key) != 0;
 		const bool now = keys.count(binding.key) != 0;
-		if (was == now)
-		{
-			continue;
-		}
-		if (binding.kind == Binding::Button)
-		{
-			pads.Queue(PadEvent::Button(binding.pad, binding.button, now));
-		}
-		else
-		{
-			// Directions only mark the stick. It is rebuilt once from the whole set, so several
-			// direction changes in one frame give one pair of axis events.
-			stickMoved[binding.pad] = true;
-		}
-	}
-	for (int pad = 0; pad < 2; ++pad)
-	{
-		if (stickMoved[pad])
-		{
-			PushStick(pad, keys);
-		}
+		// KeyDown records a press only for a key that was up, so a button shown before and now
+		// with a press recorded was let go in between.
+		const bool again = was && now && pressedKeys.count(binding.key) != 0;
+		// The release goes first: both events act in one reading, which must end with the button
+		// down and changed to count as a press.
+		if (was && (!now || again))
+		{
+			pads.Queue(PadEvent::Button(binding.pad, binding.button, false));
+		}
+		if (now && (!was || again))
+		{
+			pads.Queue(PadEvent::Button(binding.pad, binding.button, true));
+		}
+	}
+	// PushStick compares keys with shownKeys, so shownKeys changes only after it.
+	for (int pad = 0; pad < PadSlots; ++pad)
+	{
+		PushStick(pad, keys);
 	}
 	shownKeys = keys;
 }
 
 void KeyboardPad::PushStick(int pad, const KeySet& keys)
 {
-	// Opposite keys held together cancel, as a centred stick.
-	const int x = (Held(keys, pad, Binding::StickRight) ? PadFullDeflection : 0) -
-		(Held(keys, pad, Binding::StickLeft) ? PadFullDeflection : 0);
-	const int y = (Held(keys, pad, Binding::StickDown) ? PadFullDeflection : 0) -
-		(Held(keys, pad, Binding::StickUp) ? PadFullDeflection : 0);
-	// With 'd' and 's' held, x and y both equal PadFullDeflection. Both axes are queued, even the
-	// one that did not change.
-	const int values[] = {x, y};
-	const int axes[] = {StickAxisX, StickAxisY};
-	for (int i = 0; i < 2; ++i)
-	{
-		pads.Queue(PadEvent::Axis(pad, axes[i], values[i]));
-	}
-}
-
+	const StickReading before = ReadStick(shownKeys, pad);
+	const StickReading after = ReadStick(keys, pad);
+	// Only an axis the keys moved is queued. A real pad on the same slot may be holding the other
+	// one, and an event for it would overwrite that reading. With 'd' shown and 's' pressed, only
+	// the Y axis goes out.
+	if (after.x != before.x)
+	{
+		pads.Queue(PadEvent::Axis(pad, StickAxisX, after.x));
+	}
+	if (after.y != before.y)
+	{
+		pads.Queue(PadEvent::Axis(pad, StickAxisY, after.y));
+	}
+}
+
